In the option parsing for the game's command line, the rule for a value and the message that states the rule are kept apart. The limits for `--size` stand in one function and its message in another. `--time` and `--quit-after` go through two near-identical blocks that repeat the same message. The four options that take a file name share a block that names each of them twice or relies on a fallback. Simplify this so that each of these rules stands beside its message, once. Accepted values, stored results and error texts must stay exactly as they are.

`take` does two jobs for the options that carry a value. It decides which field an option belongs to, and for some options it also spells out how the value is refused. The checks for `--size`, `--time` and `--quit-after` sit in the helpers `size` and `seconds`, which return a plain `bool`. The sentence that explains the refusal is therefore written by the caller, away from the numbers it describes.

The seconds range shows the cost best. `seconds` accepts 0 to 3600, and the text "seconds from 0 to 3600" appears twice in `take`, once for `time` and once for `quit-after`. Raising the limit means changing one comparison and then finding two strings. If one string is missed, the program refuses a value for a reason that its own message contradicts. The two blocks differ only in the option name and in the field they assign, `o.seconds` or `o.quitAfter`.

The file-name options have a different awkwardness. One condition lists `screenshot`, `script`, `store` and `levels`, and a nested conditional expression then compares the name again to choose the field. The last arm has no comparison, so anything that is not one of the first three goes to `o.levels`. A fifth name added to the condition but forgotten in the expression would silently overwrite the levels file. The code is correct today, but it makes that mistake easy.

The cause is the same for `--size`, `--time` and `--quit-after`: the helpers report only yes or no. `take` already has a better convention, since it returns the error text, or an empty string when the value is fine. I want the conversions to follow that convention too. A helper then gets the option name, the value and a reference to the field, and it either stores the value or returns the complete message. `take` is left with one line per option, which says only where the value goes.

That gives `takeSize`, `takeSeconds` and `takeFileName`. The first two replace `size` and `seconds`, and the third holds the empty-value test that now stands inside the shared block. Because the first two build messages with `invalid`, that function has to be defined before them, so it moves to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but it would mean keeping the signature in two places for no gain.

I considered going further and giving each row of the option table a member pointer or a function to call. `parseCommandLine` takes a span of `CommandLineOption`, however, so a richer row type would need a second array derived from the first. That is a lot of machinery for a handful of repeated lines. Plain comparisons against the name read well when each has one short consequence, so the dispatch stays as it is and only the duplicated work leaves it.

The flags and the `level` and `seed` branches can stay as they are. A flag such as `stats` is already one line. `level` has its lower bound of 1 and its message in the same statement, and `seed` parses into a `uint32_t` with its message directly beside it. Each of those rules appears once, next to its text. A general number helper for these two would have to cover both a plain `int` with a minimum and an optional without one, which would be harder to read than the two branches.

Returning early from `take` for the converted options is safe. The name is compared with distinct literals, so once `time` has matched, no later comparison can match as well. Today a successful `--time` falls through the remaining tests and reaches the final empty string. With the helper it returns the empty string at once. The handler's result is the same, and so is the value in the field.

Take `--time=7200`. Now `seconds` sets the local variable to 7200, returns false because of the upper limit, and `take` answers "invalid value '7200' for --time (seconds from 0 to 3600)". In `takeSeconds` the same value satisfies `s > 3600`, and `invalid` builds the same text from the same three parts. With `--quit-after=0` both versions store 0 in `o.quitAfter`, which matters because an explicit 0 is not the same as an empty optional. The helper therefore assigns the optional only after every check has passed.

Turning the accepting condition into a refusing one needs care with odd doubles. `strtod` can yield a NaN, and NaN compares false with everything, so `s < 0 || s > 3600` alone would let it through. The `isfinite` test must stay in the condition, and it refuses NaN and infinity as it does today. The separate test for an empty string must stay as well, because there the end pointer equals the end of the text and the parsed value is 0.

For the size, `--size=640x480` stores 640 and 480, and `--size=32x480` is refused with "WIDTHxHEIGHT, each 64 to 8192 pixels" in the message, both before and after. A small lambda, `fits`, states the two limits once instead of once for the width and once for the height. A refused size may still leave its numbers in the fields, as the comment above the function says. That does no harm, because `parseGameOptions` returns nothing on a bad command line.

Tests should pin down the texts as well as the refusals, since the texts are what this could break by accident. Useful cases are 3600 accepted and 3601 refused for both `--time` and `--quit-after`, each message naming its own option, and "nan" and an empty value refused. For sizes, 64 and 8192 should pass while 63 and 8193 fail on either side. Each of the four file options should reach its own field, and `--store=` should answer "--store needs a file name".

@@ -17,6 +17,11 @@
 namespace PairuGame {
 namespace {
 
+/// The error text for a refused value; `expected` says what would have been accepted.
+std::string invalid(std::string_view name, const std::string& value, const char* expected) {
+  return "invalid value '" + value + "' for --" + std::string(name) + " (" + expected + ")";
+}
+
 // Reads the whole of `s` as a number. from_chars skips no blanks and takes no plus sign, and it
 // stops at the first character that does not fit, so the end check refuses "12x". By then `out`
 // already holds 12: on false its value must not be used. A number too large for T comes back as an
@@ -30,19 +35,36 @@
 // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because the second
 // part is not all digits. The limits come last, once both numbers have been read, so a refused
 // size may already have changed w and h.
-bool size(std::string_view s, int& w, int& h) {
+std::string takeSize(std::string_view name, const std::string& v, int& w, int& h) {
+  auto fits = [](int pixels) { return pixels >= 64 && pixels <= 8192; };
+  std::string_view s = v;
   size_t x = s.find('x');
-  return x != std::string_view::npos && number(s.substr(0, x), w) && number(s.substr(x + 1), h) && w >= 64 &&
-         h >= 64 && w <= 8192 && h <= 8192;
+  if (x == std::string_view::npos || !number(s.substr(0, x), w) || !number(s.substr(x + 1), h) || !fits(w) ||
+      !fits(h))
+    return invalid(name, v, "WIDTHxHEIGHT, each 64 to 8192 pixels");
+  return "";
 }
 
 // strtod also takes forms such as "1e3" (1000) and "inf", hence the finite and range checks. For
 // an empty string the end pointer equals the end of the text, so only the separate empty test
 // refuses it.
-bool seconds(const std::string& s, double& out) {
+std::string takeSeconds(std::string_view name, const std::string& v, std::optional<double>& out) {
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= 0 && out <= 3600;
+  double s = std::strtod(v.c_str(), &end);
+  if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(s) || s < 0 || s > 3600)
+    return invalid(name, v, "seconds from 0 to 3600");
+  // Set only after the value has passed. An explicit 0 still counts as given, unlike an empty
+  // optional.
+  out = s;
+  return "";
+}
+
+// "--store=" gets here with an empty value. Stored, it would look the same as an option that was
+// not given.
+std::string takeFileName(std::string_view name, const std::string& v, std::string& out) {
+  if (v.empty()) return "--" + std::string(name) + " needs a file name";
+  out = v;
+  return "";
 }
 
 // Each name here needs its branch in take, or the option is accepted and does nothing. A new name
@@ -60,10 +82,6 @@
     CommandLineOption{"stats", false},        CommandLineOption{"quit-after", true},
 };
 
-std::string invalid(std::string_view name, const std::string& value, const char* expected) {
-  return "invalid value '" + value + "' for --" + std::string(name) + " (" + expected + ")";
-}
-
 /// Stores one option's value; "" when it is fine.
 std::string take(GameOptions& o, std::string_view name, const std::string& v) {
   // The name arrives in full from the table, even when the user typed a prefix or a short letter,
@@ -75,35 +93,19 @@
   if (name == "autoplay") o.autoplay = true;
   if (name == "fullscreen") o.fullscreen = true;
   if (name == "stats") o.stats = true;
-  if (name == "screenshot" || name == "script" || name == "store" || name == "levels") {
-    // "--store=" gets here with an empty value. Stored, it would look the same as an option that
-    // was not given.
-    if (v.empty()) return "--" + std::string(name) + " needs a file name";
-    (name == "screenshot" ? o.screenshot
-     : name == "script"   ? o.script
-     : name == "store"    ? o.storePath
-                          : o.levels) = v;
-  }
+  if (name == "screenshot") return takeFileName(name, v, o.screenshot);
+  if (name == "script") return takeFileName(name, v, o.script);
+  if (name == "store") return takeFileName(name, v, o.storePath);
+  if (name == "levels") return takeFileName(name, v, o.levels);
   if (name == "scene") o.scene = v;
   // Kept unchecked: applyModeOptions looks the name up later, when the game is set up.
   if (name == "mode") o.mode = v;
   // Level 0 is refused because 0 in the field stands for no level chosen.
   if (name == "level" && (!number(v, o.level) || o.level < 1))
     return invalid(name, v, "a level number from 1");
-  if (name == "size" && !size(v, o.width, o.height))
-    return invalid(name, v, "WIDTHxHEIGHT, each 64 to 8192 pixels");
-  if (name == "time") {
-    double s = 0;
-    if (!seconds(v, s)) return invalid(name, v, "seconds from 0 to 3600");
-    // Set only after the value has passed. An explicit 0 still counts as given, unlike an empty
-    // optional.
-    o.seconds = s;
-  }
-  if (name == "quit-after") {
-    double s = 0;
-    if (!seconds(v, s)) return invalid(name, v, "seconds from 0 to 3600");
-    o.quitAfter = s;
-  }
+  if (name == "size") return takeSize(name, v, o.width, o.height);
+  if (name == "time") return takeSeconds(name, v, o.seconds);
+  if (name == "quit-after") return takeSeconds(name, v, o.quitAfter);
   if (name == "seed") {
     // The type sets the range: "-1" and "4294967296" both fail to parse.
     uint32_t n = 0;
